The LZMA86 tests cover the one-call decoder, but none of them exercises `Lzma86Reader`, which unpacks a stream section by section into memory that the caller hands out. A mistake there would damage a body without any test noticing. Please cover it. Bodies read into separate sections, large and small, must come out equal to the original, with no byte written just past a section. The size, the progress count and the end of the stream must be reported correctly. Malformed headers, truncated streams and damaged streams should be put to the reader as they already are to `lzma_decode`.

`Lzma86Reader` is the second way to unpack a stream, and these tests leave it alone. The checks for malformed headers, truncation and corruption all go through `lzma_decode` or `lzma86_unpacked_size`. Both are one-call functions, and `lzma_decode` writes into one contiguous buffer. A fault that shows only when the output is split would therefore pass unnoticed.

The split is where the reader has the harder job. Its contract says that whatever `read()` filled serves as the window for what follows, so a match in a later section may have to copy from an earlier section in a different allocation. The one-call decoder probably never faces that, because its earlier output lies directly before its current position.

The branch filter adds a second difficulty. An x86 call takes five bytes, an opcode and a four-byte operand, so a section boundary can fall inside one. With sections of 1 and 4 bytes at the start, the first boundary comes right after the opcode. The bytes handed out must still be the unfiltered ones, which is why the reader needs x86 bodies as well as text.

The simplest test would read into consecutive parts of one vector. I reject that as the main case, because a reader that wrongly assumes contiguous output would still pass it. Instead each section gets a vector of its own, and only after reading do I join them and compare the result with the body. The section buffers stay in place until the stream has been read, as the contract demands.

Each section vector is one byte longer than the section and is filled with 0xCC beforehand. If the reader writes one byte too many, that last byte changes, unless the stray byte happens to be 0xCC too. A write further out leaves the allocation, which a sanitizer build would see. The guard byte therefore covers the case where the sanitizer alone would be silent, since that byte is legitimately allocated.

For the section sizes I can reuse something that already exists. The test for packing in pieces cuts a body into 1, 4, 13, 40 bytes and so on, with the last piece trimmed. That sequence mixes tiny and large sections, which is what the reader needs as well. I move the calculation into `piece_sizes` and let the packing test build its chunks from it. For a body of 300000 bytes both forms give the same twelve pieces, the last one of 167146 bytes, so the packing test checks what it checked before.

Rising sizes alone put the tiny sections only at the start of the body. Reversing them puts the 13-, 4- and 1-byte sections at the very end, where a decoder with a branch filter has to release any bytes it holds back. For a body of 4096 bytes the rising order ends with a section of 2460 bytes, while the falling order begins with it and ends with a single byte. A single section of the whole body completes the set and serves as the plain case.

The reader also makes statements about itself: `size()`, `produced()` and `at_end()`. I want a separate test for them with simple numbers. With a body of 5000 bytes, `size()` is 5000 and `produced()` is 0 after `open`. After a read of 1000 bytes `produced()` is 1000, and after the remaining 4000 it is 5000. At that point `at_end()` must be true, and a request for one more byte must fail.

The opposite cases matter just as much. A reader that has delivered 4999 of 5000 bytes must not claim that the stream has ended, and a single request for 5001 bytes must fail. I use a fresh reader for each of these. `at_end()` is not const, and the contract does not say whether reading may go on after it returns false, so no test should rest on that. The empty body stays with the existing round trip, because the reader's contract says nothing particular about it.

For malformed headers the existing table of cases is already right, so the reader only has to join it. Take the property byte 39, whose lc and lp add up to 7. Today the loop checks that `lzma86_unpacked_size` returns false and `lzma_decode` returns 0 for it. The same bytes now also go to `open`, which must return false, because its contract names a malformed header as a reason to refuse. A header of `LZMA86_HEADER_SIZE - 1` bytes gets the same treatment.

Truncation needs a more careful expectation. For the body of 20000 bytes the sections are 1, 4, 13, 40, 121, 364, 1093, 3280, 9841 and 5243 bytes. With a cut of 13 bytes `open` already refuses, while with a longer cut the early sections may well be filled before a read fails. If only the last few bytes are missing, it is conceivable that all the output arrives and only the end of the stream is absent. So I do not demand that a particular read fails. I demand that filling every section and then finding `at_end()` true do not both happen, which is what a caller would take as success.

A damaged stream may decode to the full length with wrong bytes, as the comment in that loop already says. The present check accepts a count of 0 or 30000 and nothing else. For the reader I likewise ignore whether filling succeeds and check only what must hold either way: the guard bytes are unchanged and `produced()` does not exceed 30000. Comparing the content there would be wrong.

These loops share the same steps, namely open, read each section in order and stop at the first failure. A small struct in the anonymous namespace keeps the buffers and those steps together, so the loops need only a few extra lines each. The lifetimes need attention in the truncation loop: the reader works on the caller's bytes, so `cut` and the sections have to be declared before the reader and live as long as it does. They do, since all three belong to the same iteration.

The comment at the top of the file explains how failure is reported, and it speaks only of a count of 0. The reader returns false instead, so the comment should say so. No other file has to change, because the reader is declared in the header that the tests already include. All the new expectations come from its contract there, and if one of them failed, I would look for the fault in the reader before touching the test.

@@ -4,7 +4,8 @@
  * the branch filter gains nothing, x86 calls on which it does, and random bytes that hardly
  * compress. The one-call encoding from pack is the reference that the chunked and the crew
  * encodings must equal byte for byte. Encoder and decoder report failure as a count of 0, which is
- * also the count for decoding an empty body.
+ * also the count for decoding an empty body. The reader, which fills one section of the caller's
+ * memory after another, reports failure as false.
  */
 #include "database/lzma86.h"
 
@@ -61,6 +62,46 @@
         b = uint8_t(rng());
     return v;
 }
+
+// Cuts n bytes into pieces of 1, 4, 13, 40 bytes and so on, the last one trimmed to the end.
+std::vector<size_t> piece_sizes(size_t n) {
+    std::vector<size_t> sizes;
+    for (size_t at = 0, k = 1; at < n; at += k, k = k * 3 + 1)
+        sizes.push_back(std::min(k, n - at));
+    return sizes;
+}
+
+constexpr uint8_t GUARD = 0xCC;
+
+// Destination of a stream read in sections. Each section has an allocation of its own, so matches
+// reach back across separate buffers, and one guard byte behind it that must stay untouched.
+struct Sections {
+    std::vector<std::vector<uint8_t>> parts;
+
+    explicit Sections(const std::vector<size_t> &sizes) {
+        for (size_t n : sizes)
+            parts.emplace_back(n + 1, GUARD);
+    }
+    // Opens the stream and fills the sections in order; false at the first failure.
+    bool fill(Lzma86Reader &reader, const std::vector<uint8_t> &packed) {
+        if (!reader.open(packed.data(), packed.size()))
+            return false;
+        for (auto &part : parts)
+            if (!reader.read(part.data(), part.size() - 1))
+                return false;
+        return true;
+    }
+    bool guards_intact() const {
+        return std::all_of(parts.begin(), parts.end(),
+                           [](const std::vector<uint8_t> &part) { return part.back() == GUARD; });
+    }
+    std::vector<uint8_t> joined() const {
+        std::vector<uint8_t> all;
+        for (const auto &part : parts)
+            all.insert(all.end(), part.begin(), part.end() - 1);
+        return all;
+    }
+};
 
 } // namespace
 
@@ -113,6 +154,49 @@
     EXPECT_LE(packed.size(), lzma86_bound(body.size()));
 }
 
+TEST(Lzma86, ReaderFillsSeparateSections) {
+    for (const auto &body : {text_body(300000), x86_body(200000), random_body(70000), x86_body(4096)}) {
+        auto packed = pack(body);
+        // Rising sizes put the tiny sections at the start of the body, falling ones at its end.
+        auto rising = piece_sizes(body.size());
+        std::vector<size_t> falling(rising.rbegin(), rising.rend());
+        for (const auto &sizes : {std::vector<size_t>{body.size()}, rising, falling}) {
+            Sections sections(sizes);
+            Lzma86Reader reader;
+            ASSERT_TRUE(sections.fill(reader, packed)) << body.size() << " in " << sizes.size();
+            EXPECT_TRUE(reader.at_end());
+            EXPECT_TRUE(sections.guards_intact());
+            EXPECT_EQ(sections.joined(), body) << body.size() << " in " << sizes.size();
+        }
+    }
+}
+
+TEST(Lzma86, ReaderReportsSizeProgressAndEnd) {
+    for (const auto &body : {text_body(5000), x86_body(5000)}) {
+        auto packed = pack(body);
+        std::vector<uint8_t> out(body.size() + 1);
+        Lzma86Reader reader;
+        ASSERT_TRUE(reader.open(packed.data(), packed.size()));
+        EXPECT_EQ(reader.size(), 5000u);
+        EXPECT_EQ(reader.produced(), 0u);
+        ASSERT_TRUE(reader.read(out.data(), 1000));
+        EXPECT_EQ(reader.produced(), 1000u);
+        ASSERT_TRUE(reader.read(out.data() + 1000, 4000));
+        EXPECT_EQ(reader.produced(), 5000u);
+        EXPECT_TRUE(reader.at_end());
+        EXPECT_FALSE(reader.read(out.data() + 5000, 1));
+        // One byte short of the end is not the end.
+        Lzma86Reader early;
+        ASSERT_TRUE(early.open(packed.data(), packed.size()));
+        ASSERT_TRUE(early.read(out.data(), 4999));
+        EXPECT_FALSE(early.at_end());
+        // A single request for more than the stream holds.
+        Lzma86Reader greedy;
+        ASSERT_TRUE(greedy.open(packed.data(), packed.size()));
+        EXPECT_FALSE(greedy.read(out.data(), 5001));
+    }
+}
+
 TEST(Lzma86, EncodeIntoTooSmallBufferFails) {
     auto body = random_body(4000);
     std::vector<uint8_t> out(200);
@@ -135,9 +219,13 @@
         bad[c.at] = c.value;
         EXPECT_FALSE(lzma86_unpacked_size(bad.data(), bad.size(), nullptr)) << c.at << "=" << int(c.value);
         EXPECT_EQ(lzma_decode(out.data(), out.size(), bad.data(), bad.size()), 0u);
+        Lzma86Reader reader;
+        EXPECT_FALSE(reader.open(bad.data(), bad.size())) << c.at << "=" << int(c.value);
     }
     uint64_t s;
     EXPECT_FALSE(lzma86_unpacked_size(packed.data(), LZMA86_HEADER_SIZE - 1, &s));
+    Lzma86Reader headless;
+    EXPECT_FALSE(headless.open(packed.data(), LZMA86_HEADER_SIZE - 1));
     // The destination must be exactly the recorded size.
     EXPECT_EQ(lzma_decode(out.data(), 999, packed.data(), packed.size()), 0u);
 }
@@ -152,6 +240,11 @@
         // A copy of exactly len bytes, so the sanitizer sees any read past the end.
         std::vector<uint8_t> cut(packed.begin(), packed.begin() + len);
         EXPECT_NE(lzma_decode(out.data(), out.size(), cut.data(), cut.size()), body.size()) << len;
+        // The reader may fill sections before it meets the cut, but never all of them and the end.
+        Sections sections(piece_sizes(body.size()));
+        Lzma86Reader reader;
+        EXPECT_FALSE(sections.fill(reader, cut) && reader.at_end()) << len;
+        EXPECT_TRUE(sections.guards_intact()) << len;
     }
 }
 
@@ -170,6 +263,12 @@
         // A damaged stream may still decode to the full length with wrong bytes, so the content is
         // not compared.
         EXPECT_TRUE(n == 0 || n == body.size());
+        // For the same reason the reader may succeed or fail here; it must only stay in its sections.
+        Sections sections(piece_sizes(body.size()));
+        Lzma86Reader reader;
+        sections.fill(reader, bad);
+        EXPECT_TRUE(sections.guards_intact()) << at;
+        EXPECT_LE(reader.produced(), body.size()) << at;
     }
 }
 
@@ -187,9 +286,11 @@
     for (const std::vector<uint8_t> &body : {text_body(300000), x86_body(300000)}) {
         std::vector<uint8_t> whole = pack(body);
         std::vector<Lzma86Chunk> pieces;
-        // Pieces of 1, 4, 13, 40 bytes and so on, the last one trimmed to the end of the body.
-        for (size_t at = 0, k = 1; at < body.size(); at += k, k = k * 3 + 1)
-            pieces.push_back({body.data() + at, std::min(k, body.size() - at)});
+        size_t at = 0;
+        for (size_t n : piece_sizes(body.size())) {
+            pieces.push_back({body.data() + at, n});
+            at += n;
+        }
         // An empty piece must add nothing to the output.
         pieces.push_back({body.data(), 0});
         std::string out = "prefix";
